Rework how the Lenz queue recognises the command it is about to send. Today LenzZend works out what the head is from raw header bytes twice: once for the text of the resend message, and again for the answer it will wait for. The tests for an elapsed reply or quiet-line deadline are also spelled out by hand, although the platform layer offers them. A new command kind is therefore easy to add in one place and forget in the other. We want one decision per transmission and one meaning per deadline value, with the transmitted bytes, awaited answers, log texts and timing unchanged.

LenzZend does several jobs in one body. It may drop an unanswered head, it decides whether anything may go out, it describes the head in the log when it is a resend, it records which answer completes the command, and it transmits. The two jobs in the middle both depend on what kind of command the head is, yet each finds that out for itself from the first byte.

The first chain of tests compares eerste with 0xB3, 0xB4, 0x52 and 0xE3 to choose a log text, and falls back to "??". The second chain compares eerste with 0x42, 0xA1, 0xA2 and 0xE3, and compares the whole command with kZetAan and kZetUit, to fill the Verwacht and Wacht fields. Only 0xE3 appears in both, and its two conditions are not the same: both require versie3, but the second also requires at least four bytes. That difference is harmless today, but a reader has to compare the two chains to be sure of it.

The cost shows when somebody adds a command. They have to know that two chains exist, that both use bare hexadecimal values, and that the version condition belongs in each of them. If only one chain is extended, the command either waits for the wrong answer or is logged as "??" on every resend, and nothing in the code points at the omission.

The deadline field has a similar problem. LenzAntwoordTot reserves 0 for "none" and 1 for "resend at once". AlsTermijn, LenzAntwoordVerlopen and LenzZend each test for that pair of literals, and the places that clear the field write a bare 0. The meaning is explained in the comment above AlsTermijn, but the code at the other places does not refer to it.

The arithmetic is duplicated as well. platform/Tick.h declares BoundedPassed and BoundedRemaining, and its comment describes them as the deadlines of the command-station links, with the setting as the bound. LenzAntwoordVerlopen and LenzWachtOpStilte write the same signed differences by hand. Two copies of wrap-sensitive arithmetic are one too many, so I call the platform functions and drop the local versions.

My approach is to put the decision into one small pure function, SoortVan, which maps a command and the versie3 flag to an OpdrachtSoort. SoortTekst turns that kind into the words of the resend message, and VerwachtingVan turns it into a Verwachting, a plain struct holding the six values that LenzZend records. LenzZend then asks for the kind once and copies the result into its fields. The version rule for 0xE3 lives only in SoortVan, and the four-byte rule lives only in VerwachtingVan, where the two address bytes are actually taken.

I considered storing the kind in the queue beside each command, so that it would be decided when the command is queued. That changes the element type of the queue, which other parts of the component probably use too. It would also fix the version at queuing time, whereas the present code looks at LenzVersie when it transmits. Private member functions would need declarations in the class. Functions in the unnamed namespace avoid both problems and keep the work inside this one source.

A lookup table keyed on the header byte was the other candidate. It does not fit well, because power on and power off are recognised by the whole command and 0xE3 depends on the version. A switch with two comparisons in front of it states those exceptions directly. The order of the tests does not matter, since kZetAan starts with 0x21 and kZetUit with 0x80, and neither value is one of the named header bytes.

Take the feedback request 42 04 81 as an example. The present chain sets VerwachtBezetAdres to 5, because the second byte is 4 and one is added, and sets VerwachtNibble to 16, because the third byte is not 0x80. Under the new code SoortVan returns Bezetmelder and VerwachtingVan produces the same 5 and 16, while the other four values keep their defaults of -1, an empty string, 0 and 0. On a resend the message still says "??", because that kind has no text of its own today. I keep that, since better wording would change what a log reader sees.

The second example is a command starting with 0xE3 while LenzVersie is 2.3. At present the log text is "??" and VerwachtLocV3 stays empty, because versie3 is false in both chains. SoortVan returns Overig for it, which gives the same text and the same empty expectation. With version 3.0 the kind becomes LocVraagV3, the text becomes "locomotief statusopvraging (v3)", and the third and fourth bytes are recorded when the command has at least four bytes. A shorter one still gets the text but no recorded address, exactly as now.

The deadline needs the same care, because its boundary is strict. With LenzAntwoordTijd 0 and a deadline at tick 1000, the present test says "not passed" at tick 1000 and "passed" at 1001. BoundedPassed compares now - at with zero in the same strict way, so both answers hold. A deadline at 2000 seen at tick 1000 with a setting of 500 counts as passed in both forms, since 1000 ms ahead is more than the setting can have produced. For the quiet line, BoundedRemaining returns 0 when the tick has reached tot and when tot is further ahead than LenzStilteTijd, which are precisely the two cases in which LenzWachtOpStilte returns today.

The value 1 has to stay distinct from 0. A resend is logged whenever LenzAntwoordTot is not 0, so a field set to 1 still announces a resend, while the skipping governed by LenzSlaOver needs a real deadline. I name the two values kGeenTermijn and kDirectOpnieuw and add IsTermijn for the question "is this a real deadline". The log condition compares with kGeenTermijn alone, not with IsTermijn, because using IsTermijn there would silence the message for the value 1.

The header bytes get names too, and LenzBezetmelder and the 0xB3 and 0xB4 choice in LenzStuurLoc use them, so the code that builds those commands and the code that recognises them share the same constants. I leave the rest of the locomotive message assembly alone, because it recognises nothing. The types in Verwachting are chosen narrow enough to assign to the fields without losing a value: int16_t where -1 means "none", and uint8_t for the nibble and the two counters.

Nothing observable should change, so the useful checks compare behaviour at the edges. A test should cover each kind's expectation, 0xE3 on both sides of version 3.0 and with fewer than four bytes, the resend text for a locomotive command, a turnout command and an unnamed one, and the reply deadline at the exact tick and one millisecond later. Hosts test GetLenzVersie() against zero before they go on, and that request probably travels through this queue as well, so an existing version exchange is a good overall check that the order and timing have stayed the same.

@@ -3,6 +3,10 @@
 // answer (LenzOpdrachtKlaar) and goes again when no answer came in time.
 // Each transmission computes the XOR byte afresh, may wait for a quiet line
 // first, and records what answer completes the command.
+//
+// Kinds. SoortVan decides once per transmission what the head is, from its
+// bytes and the interface's version. The text of a resend (SoortTekst) and
+// the answer awaited (VerwachtingVan) both follow from that kind.
 //
 // Deadlines. A reply deadline has passed once the tick counter is beyond
 // it, not while it stands on it: with LenzAntwoordTijd 0 a command is
@@ -31,6 +35,22 @@
 const std::string kZetUit("\x80", 1);
 const std::string kVersieVraag("\x21\x21", 2);
 
+// Header bytes of the commands that are told apart by their first byte.
+constexpr uint8_t kKopBezetmelder = 0x42;
+constexpr uint8_t kKopWissel = 0x52;
+constexpr uint8_t kKopLocVraagA1 = 0xA1;
+constexpr uint8_t kKopLocVraagA2 = 0xA2;
+constexpr uint8_t kKopLocB3 = 0xB3; // three data bytes
+constexpr uint8_t kKopLocB4 = 0xB4; // four data bytes
+constexpr uint8_t kKopLocVraagV3 = 0xE3;
+// Third byte of a feedback request: which half of the module.
+constexpr uint8_t kOnderNibble = 0x80;
+constexpr uint8_t kBovenNibble = 0x81;
+
+// The values of LenzAntwoordTot that are no point on the tick counter.
+constexpr int32_t kGeenTermijn = 0;
+constexpr int32_t kDirectOpnieuw = 1;
+
 constexpr uint32_t kVersieWachtMs = 1000;
 // The power-off before a close: at most this long for the driver to send
 // it, then a pause for the last bytes on the wire (two bytes take 2 ms at
@@ -42,11 +62,16 @@
     return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
 }
 
+// Does the field hold a real deadline, not "none" or "resend at once"?
+bool IsTermijn(int32_t veld) {
+    return veld != kGeenTermijn && veld != kDirectOpnieuw;
+}
+
 // A deadline on the tick counter as the field holds it. The values 0 and 1
 // mean "none" and "resend at once", so a tick that lands on them moves a
 // millisecond or two earlier, never later.
 int32_t AlsTermijn(uint32_t tick) {
-    if (tick == 0 || tick == 1) tick = 0xFFFFFFFFu;
+    if (!IsTermijn(static_cast<int32_t>(tick))) tick = 0xFFFFFFFFu;
     return static_cast<int32_t>(tick);
 }
 
@@ -57,6 +82,80 @@
     return s;
 }
 
+// What a queued command is, as far as the queue treats it differently.
+enum class OpdrachtSoort : uint8_t {
+    Overig,
+    ZetAan,
+    ZetUit,
+    Bezetmelder,
+    Wissel,
+    Loc,
+    LocVraag,
+    LocVraagV3
+};
+
+OpdrachtSoort SoortVan(const std::string& opdracht, bool versie3) {
+    if (opdracht == kZetAan) return OpdrachtSoort::ZetAan;
+    if (opdracht == kZetUit) return OpdrachtSoort::ZetUit;
+    switch (ByteOf(opdracht, 0)) {
+    case kKopBezetmelder: return OpdrachtSoort::Bezetmelder;
+    case kKopWissel: return OpdrachtSoort::Wissel;
+    case kKopLocB3:
+    case kKopLocB4: return OpdrachtSoort::Loc;
+    case kKopLocVraagA1:
+    case kKopLocVraagA2: return OpdrachtSoort::LocVraag;
+    // Only an interface of version 3 or later knows this request.
+    case kKopLocVraagV3: return versie3 ? OpdrachtSoort::LocVraagV3 : OpdrachtSoort::Overig;
+    default: return OpdrachtSoort::Overig;
+    }
+}
+
+// The kind as the log names it when the command goes again.
+std::string SoortTekst(OpdrachtSoort soort) {
+    switch (soort) {
+    case OpdrachtSoort::Loc: return "locomotiefopdracht";
+    case OpdrachtSoort::Wissel: return "wisselopdracht";
+    case OpdrachtSoort::LocVraagV3: return "locomotief statusopvraging (v3)";
+    default: return "??";
+    }
+}
+
+// The answer that completes a command, field by field as LenzZend records
+// it; the defaults name no particular answer.
+struct Verwachting {
+    int16_t bezetAdres = -1;
+    uint8_t nibble = 255;
+    int16_t locAdres = -1;
+    std::string locV3;
+    uint8_t allesAan = 0;
+    uint8_t noodstop = 0;
+};
+
+Verwachting VerwachtingVan(const std::string& opdracht, OpdrachtSoort soort, bool versie3) {
+    Verwachting v;
+    switch (soort) {
+    case OpdrachtSoort::Bezetmelder:
+        v.bezetAdres = static_cast<int16_t>(ByteOf(opdracht, 1) + 1);
+        v.nibble = ByteOf(opdracht, 2) == kOnderNibble ? 0 : 16;
+        break;
+    case OpdrachtSoort::LocVraag:
+        v.locAdres = ByteOf(opdracht, 1);
+        break;
+    case OpdrachtSoort::LocVraagV3:
+        if (opdracht.size() >= 4) v.locV3 = opdracht.substr(2, 2);
+        break;
+    case OpdrachtSoort::ZetAan:
+        v.allesAan = versie3 ? 2 : 4;
+        break;
+    case OpdrachtSoort::ZetUit:
+        v.noodstop = versie3 ? 2 : 4;
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
 } // namespace
 
 std::string TMivoCom::LenzAdresBytes(uint16_t adres) {
@@ -64,17 +163,14 @@
 }
 
 bool TMivoCom::LenzAntwoordVerlopen() const {
-    if (LenzAntwoordTot == 0 || LenzAntwoordTot == 1) return true;
-    uint32_t nu = platform::GetTickCount();
-    uint32_t termijn = static_cast<uint32_t>(LenzAntwoordTot);
-    if (static_cast<int32_t>(nu - termijn) > 0) return true;
-    return termijn - nu > LenzAntwoordTijd;
+    if (!IsTermijn(LenzAntwoordTot)) return true;
+    return platform::BoundedPassed(platform::GetTickCount(),
+                                   static_cast<uint32_t>(LenzAntwoordTot), LenzAntwoordTijd);
 }
 
 void TMivoCom::LenzWachtOpStilte() {
     uint32_t tot = static_cast<uint32_t>(LenzStilteTot);
-    int32_t vooruit = static_cast<int32_t>(tot - platform::GetTickCount());
-    if (vooruit <= 0 || vooruit > LenzStilteTijd) return;
+    if (platform::BoundedRemaining(platform::GetTickCount(), tot, LenzStilteTijd) == 0) return;
     LenzLog(kLogFout, "- wacht minimaal " + std::to_string(LenzStilteTijd) + " msec op io-stilte");
     // No window messages here: no chunk may be handled between the wait and
     // the transmission it clears.
@@ -88,47 +184,28 @@
     TBytesLijst& rij = *LenzRij;
     if (!opdracht.empty()) rij.push_back(opdracht);
 
-    bool termijn = LenzAntwoordTot != 0 && LenzAntwoordTot != 1;
-    if (LenzSlaOver == 1 && termijn && LenzAntwoordVerlopen()) {
+    if (LenzSlaOver == 1 && IsTermijn(LenzAntwoordTot) && LenzAntwoordVerlopen()) {
         LenzLog(kLogFout, "- !!! geen reactie terug; verstuur volgende");
         if (!rij.empty()) rij.pop_front();
-        LenzAntwoordTot = 0;
+        LenzAntwoordTot = kGeenTermijn;
     }
 
     if (!Connected() || rij.empty() || !LenzAntwoordVerlopen()) return;
     const std::string kop = rij.front();
-    uint8_t eerste = ByteOf(kop, 0);
     bool versie3 = LenzVersie >= 3.0;
-
-    if (LenzAntwoordTot != 0) {
-        std::string soort = "??";
-        if (eerste == 0xB3 || eerste == 0xB4)
-            soort = "locomotiefopdracht";
-        else if (eerste == 0x52)
-            soort = "wisselopdracht";
-        else if (eerste == 0xE3 && versie3)
-            soort = "locomotief statusopvraging (v3)";
-        LenzLog(kLogFout, "- !!! " + soort + " geen reactie; stuur opnieuw !!!");
-    }
-
-    VerwachtBezetAdres = -1;
-    VerwachtNibble = 255;
-    VerwachtLocAdres = -1;
-    VerwachtLocV3.clear();
-    WachtAllesAan = 0;
-    WachtNoodstop = 0;
-    if (eerste == 0x42) {
-        VerwachtBezetAdres = static_cast<int16_t>(ByteOf(kop, 1) + 1);
-        VerwachtNibble = ByteOf(kop, 2) == 0x80 ? 0 : 16;
-    } else if (eerste == 0xA1 || eerste == 0xA2) {
-        VerwachtLocAdres = ByteOf(kop, 1);
-    } else if (kop == kZetAan) {
-        WachtAllesAan = versie3 ? 2 : 4;
-    } else if (kop == kZetUit) {
-        WachtNoodstop = versie3 ? 2 : 4;
-    } else if (eerste == 0xE3 && versie3 && kop.size() >= 4) {
-        VerwachtLocV3 = kop.substr(2, 2);
-    }
+    OpdrachtSoort soort = SoortVan(kop, versie3);
+
+    // "Resend at once" is a resend too, so only "none" keeps this quiet.
+    if (LenzAntwoordTot != kGeenTermijn)
+        LenzLog(kLogFout, "- !!! " + SoortTekst(soort) + " geen reactie; stuur opnieuw !!!");
+
+    const Verwachting verwacht = VerwachtingVan(kop, soort, versie3);
+    VerwachtBezetAdres = verwacht.bezetAdres;
+    VerwachtNibble = verwacht.nibble;
+    VerwachtLocAdres = verwacht.locAdres;
+    VerwachtLocV3 = verwacht.locV3;
+    WachtAllesAan = verwacht.allesAan;
+    WachtNoodstop = verwacht.noodstop;
 
     uint8_t x = LenzXor(kop);
     std::string regel = kop + static_cast<char>(x);
@@ -143,7 +220,7 @@
 }
 
 void TMivoCom::LenzOpdrachtKlaar() {
-    LenzAntwoordTot = 0;
+    LenzAntwoordTot = kGeenTermijn;
     if (LenzRij && !LenzRij->empty()) LenzRij->pop_front();
     if (LenzRij && !LenzRij->empty()) LenzZend(std::string());
 }
@@ -172,7 +249,7 @@
     rij.erase(std::remove(rij.begin(), rij.end(), kZetAan), rij.end());
     rij.push_front(kZetUit);
     // Whatever was in flight goes again after the next open.
-    LenzAntwoordTot = 0;
+    LenzAntwoordTot = kGeenTermijn;
     LenzZend(std::string());
     LenzLog(kLogUit, "- uit: zet systeem uit");
     SysteemAan = false;
@@ -195,9 +272,9 @@
 void TMivoCom::LenzBezetmelder(uint8_t Adres) {
     if (Adres < 1 || Adres > 128) return;
     uint8_t a = static_cast<uint8_t>(Adres - 1);
-    LenzZend(Woord({0x42, a, 0x80}));
+    LenzZend(Woord({kKopBezetmelder, a, kOnderNibble}));
     LenzLog(kLogUit, "- uit (opvragen bezetmelder): " + std::to_string(Adres) + " lower nibble");
-    LenzZend(Woord({0x42, a, 0x81}));
+    LenzZend(Woord({kKopBezetmelder, a, kBovenNibble}));
     LenzLog(kLogUit, "- uit (opvragen bezetmelder): " + std::to_string(Adres) + " upper nibble");
 }
 
@@ -210,14 +287,14 @@
     // Step modes outside 1..8 have no header; nothing goes out for them.
     if (Modus >= 1 && Modus <= 8) {
         if (LenzVersie < 3.0 || Adres <= 99) {
-            uint8_t kop = Modus <= 3 ? 0xB3 : 0xB4;
+            uint8_t kop = Modus <= 3 ? kKopLocB3 : kKopLocB4;
             std::string opdracht{static_cast<char>(kop), static_cast<char>(Adres % 256),
                                  static_cast<char>(b + (Licht ? 0x20 : 0) + (Vooruit ? 0x40 : 0)),
                                  static_cast<char>(functies)};
             // 0xB4 announces four data bytes: the step mode follows, 0, 1
             // and 2 for 14, 27 and 28 steps, and 3 for the 128 steps of
             // modes 4 and 8, which would otherwise leave the message short.
-            if (kop == 0xB4)
+            if (kop == kKopLocB4)
                 opdracht += static_cast<char>(Modus == 4 || Modus == 8 ? 3 : Modus - 5);
             LenzZend(opdracht);
             Resultaat = opdracht;
